When one of these accessibility tests fails, the log often does not say what went wrong. A failed comparison inside the loop over the table cells gives a line number but not the cell. A wrong event count does not show which events arrived instead. Combined state checks hide which flag is off, and a mismatch deep in the long help text is hard to locate. Failures in these places should name the cell, the recorded events, the flag or the position in the text, so that a failure on another machine can be diagnosed from its log. What is checked must stay the same.

The checks in this test are sound, but several of them say too little when they fail. That matters for this test in particular, because its results depend on the platform plugin, the installed fonts and the window manager. A failure may well appear on a machine where I cannot simply rerun it under a debugger. I want the log of one failed run to be enough to start from, without loosening or reordering any check.

The clearest case is the loop over the children of the table's interface. It fetches `drawn` from `sheet->cells()` and `cell` from the pane, and only the first check, `cell && cell->isValid()`, passes `drawn.name` as its message. The comparisons after it are plain `QCOMPARE` calls. If the one on `pane->child(i)` fails, the log gives the two values and the source line, but every turn of the loop shares that line. Nothing says whether it was a header, the seventh balance cell or the last number cell.

One remedy is to turn every comparison in the loop into `QVERIFY2` with the cell's name. I reject it, because `QVERIFY2` reports only that an expression was false, so the actual and expected values would disappear from the message. Another is a data row per cell, but the window is opened afresh for each row, and a few hundred windows is a high price for a better message.

Instead I use a small object, `FailureNote`, which lives for one turn of the loop and holds the description of the cell. A failed Qt Test macro logs the failure and returns from the test function, and that return runs the destructors. The destructor asks `QTest::currentTestFailed()` and, if the answer is true, writes the subject with `qInfo`. The failure keeps both its values, and the note follows directly after it. For index 0 with a cell called `Label4`, say, a failed comparison would today give values and a line, while afterwards the next line of the log reads "the failed check was about table cell 0, Label4". On a passing turn the destructor does nothing visible.

The event tests have a related problem. They count entries in `heard`, and a failed count says, for example, 0 where 1 is wanted. That does not distinguish an event that was never sent from one sent for another interface, or from one of another type. The information exists, since each `Heard` entry carries the id, the type and the name as the event went out, but it is never printed.

`ActiveClient` is the natural place to print it. Its destructor already runs on an early return, as its comment says, and at that point the list is still complete. So the destructor first checks whether the test has failed, and if so writes the number of events and then one line per event with type, id and name. This serves every test that creates a client, and the count comparisons themselves stay untouched with their values. I put it before `setActive(false)`, so that nothing the deactivation might cause can mix into the list.

For the event type I want the enumerator's name rather than a number, and `QDebug::toString` provides that for enums known to Qt's meta-object system, which `QAccessible::Event` should be. It also quotes the interface name, so an empty name is recognisable as such. Printing the id matters because `recordEvent` stores 0 for an event without an interface, and because two interfaces can carry the same name.

Next come the combined state checks. In the cell loop, `!state.invisible && !state.disabled && !state.focusable` fails as one expression, and the log repeats all three terms without saying which one was false. The help canvas has the same shape with `readOnly`, `multiLine` and `focusable`. Splitting each into three `QVERIFY` calls is enough, because the macro prints its own expression. If a cell reported itself disabled, the present log shows the whole conjunction, whereas afterwards it shows `!state.disabled` alone. The conditions required are exactly the same.

The help text is the case where `QCOMPARE` helps least. The test compares the canvas's value, and later the text interface's full text, with `printed`, which joins all the help lines. Qt Test probably shortens long strings in its message and shows non-ASCII characters as escapes, so a difference far down would show as two openings that look alike. Here the position and a short excerpt are worth more than the two full values.

So `firstDifference` uses `std::mismatch` with both ends given, which is safe when one text is a prefix of the other. It reports the place and up to 20 characters of each text from there on. Take an actual text "ab\ncd\n" and an expected text "ab\ncx\n". The message names offset 4, line 2, column 2, with "d\n" against "x\n". If the actual text simply stops early, its excerpt is empty, which says just that. The condition becomes `value == printed` inside `QVERIFY2`, so the strictness does not change.

The place is computed in its own function, `placeInText`, because the loop over all character boxes needs it as well. That loop already prints the offset and the box, but an offset into the joined text is awkward to look up by hand. Line and column count from 1. For offset 0 there is no newline before it, `lastIndexOf` gives -1, and the column comes out as 1. For offset 1 in the help text, whose first line is only a newline, the result is line 2, column 1. The box is printed through `QDebug::toString`, which still shows its position and size.

The last weak message is the check that a character's box lies within the canvas. `QVERIFY` on `contains(onScreen)` reveals neither rectangle, yet the first thing I would want to know is whether the box is off by a pixel or in another part of the screen. I name the canvas's rectangle and print both. The geometry is computed from the same `mapToGlobal` and `size` calls as before.

Cost is worth a thought, since depending on the Qt version the message argument of `QVERIFY2` may be built even when the check passes. The box loop builds a string per character already, and counting newlines before each offset is trivial work for a help text of 31 lines. Apart from the subject of `FailureNote`, which is built on every turn of the cell loop, the rest either runs once per test or only after a failure. Neither `FailureNote` nor the event report checks whether the test had failed earlier, because the Qt macros used here return at once, so no later turn of the loop and no later client starts in a failed test.

There is nothing to add as a separate test case, as the new behaviour shows only when something fails, and a deliberately failing test has no place in the suite. What has to hold is that every existing check still passes on the program as it stands and that a passing run logs nothing new. To confirm the messages I would temporarily falsify one expectation in each kind of place and read the log. The additions need `<QDebug>`, `<algorithm>` and `<utility>`, and I include them explicitly instead of relying on other headers to bring them in.

@@ -17,8 +17,11 @@
 #include "TallyTable.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
 
 #ifdef MORVANE_HAVE_QPA_ACCESSIBILITY
 #include <private/qguiapplication_p.h>
@@ -65,6 +68,16 @@
     }
     ~ActiveClient()
     {
+        // After a failure the log gets every recorded event, in order: a wrong count alone does
+        // not tell an event that never came from one of another type or for another interface.
+        // Written first, while the list holds only what the test itself caused.
+        if (QTest::currentTestFailed()) {
+            qInfo("accessibility events heard: %d", int(heard.size()));
+            for (const Heard& h : heard) {
+                qInfo("  %s, id %u, name %s", qPrintable(QDebug::toString(h.type)), h.id,
+                    qPrintable(QDebug::toString(h.name)));
+            }
+        }
         // Undone in reverse order: the client goes inactive while the recorder is still installed,
         // then the handler is removed. Being a destructor, this also runs when a failed QCOMPARE
         // returns early from a test.
@@ -116,6 +129,51 @@
             return h->name;
     }
     return {};
+}
+
+// Names what a loop is looking at when a check in it fails. QCOMPARE reports its two values and
+// the source line, which every turn of the loop shares, and then returns from the test. That
+// return destroys this object, so its note follows the failure in the log. Silent otherwise.
+class FailureNote {
+public:
+    explicit FailureNote(QString subject)
+        : subject_(std::move(subject))
+    {
+    }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("the failed check was about %s", qPrintable(subject_));
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    QString subject_;
+};
+
+// A character's place as a person looks it up in the text: besides the offset, the line and the
+// column, both counted from 1.
+QString placeInText(const QString& text, qsizetype offset)
+{
+    const QString before = text.left(offset);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf() gives -1, so that its columns start at 1 as well.
+    const qsizetype column = offset - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("offset %1 (line %2, column %3)").arg(offset).arg(line).arg(column);
+}
+
+// Where two long texts part, with a short excerpt of each from there on. For texts whose
+// beginnings are alike, which is all that a message with both in full would let one compare.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const auto parting
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parting.first - actual.cbegin();
+    const qsizetype excerpt = 20;
+    return QStringLiteral("the texts part at %1: actual %2, expected %3")
+        .arg(placeInText(expected, offset), QDebug::toString(actual.mid(offset, excerpt)),
+            QDebug::toString(expected.mid(offset, excerpt)));
 }
 
 } // namespace
@@ -187,6 +245,8 @@
         QCOMPARE(pane->childCount(), 318);
         for (int i = 0; i < pane->childCount(); ++i) {
             const TallyCell& drawn = sheet->cells()[std::size_t(i)];
+            // The comparisons below do not say which cell they were at; this does.
+            const FailureNote note(QStringLiteral("table cell %1, %2").arg(i).arg(drawn.name));
             QAccessibleInterface* cell = pane->child(i);
             QVERIFY2(cell && cell->isValid(), qPrintable(drawn.name));
             // Asking twice has to give the same interface, not a new one per call, or a reader
@@ -206,7 +266,10 @@
             // cell.
             QCOMPARE(pane->childAt(onScreen.center().x(), onScreen.center().y()), cell);
             const QAccessible::State state = cell->state();
-            QVERIFY(!state.invisible && !state.disabled && !state.focusable);
+            // One check per flag, so that a failure names the flag that is wrong.
+            QVERIFY(!state.invisible);
+            QVERIFY(!state.disabled);
+            QVERIFY(!state.focusable);
             QCOMPARE(bool(state.readOnly), drawn.row == TallyCell::Row::Header);
             // An action interface is present but offers no actions, and there is no text interface
             // at all.
@@ -363,7 +426,9 @@
         QWidget* canvas = help.findChild<QWidget*>("Picture1");
         QAccessibleInterface* text = iface(canvas);
         QCOMPARE(text->role(), QAccessible::EditableText);
-        QVERIFY(text->state().readOnly && text->state().multiLine && text->state().focusable);
+        QVERIFY(text->state().readOnly);
+        QVERIFY(text->state().multiLine);
+        QVERIFY(text->state().focusable);
         QCOMPARE(text->text(QAccessible::Name), QStringLiteral("Help text"));
         QVERIFY(!text->text(QAccessible::Description).isEmpty());
 
@@ -372,11 +437,15 @@
         // offsets used below count those newlines as characters.
         for (const QString& line : helpLines())
             printed += line + '\n';
-        QCOMPARE(text->text(QAccessible::Value), printed);
+        // The text is too long to compare by eye in a message, so a failure gives the place where
+        // the two part.
+        const QString value = text->text(QAccessible::Value);
+        QVERIFY2(value == printed, qPrintable(firstDifference(value, printed)));
         QAccessibleTextInterface* lines = text->textInterface();
         QVERIFY(lines);
         QCOMPARE(qsizetype(lines->characterCount()), printed.size());
-        QCOMPARE(lines->text(0, lines->characterCount()), printed);
+        const QString whole = lines->text(0, lines->characterCount());
+        QVERIFY2(whole == printed, qPrintable(firstDifference(whole, printed)));
 
         int start = -1, end = -1;
         const int problem = int(printed.indexOf(QStringLiteral("【Problem】")));
@@ -394,7 +463,10 @@
             // A round trip: the box of the character must lie within the canvas on the screen, and
             // the centre of that box must lead back to the same offset.
             const QRect onScreen = lines->characterRect(problem);
-            QVERIFY(QRect(canvas->mapToGlobal(QPoint(0, 0)), canvas->size()).contains(onScreen));
+            const QRect canvasOnScreen(canvas->mapToGlobal(QPoint(0, 0)), canvas->size());
+            QVERIFY2(canvasOnScreen.contains(onScreen),
+                qPrintable(QDebug::toString(onScreen) + QStringLiteral(" is not within ")
+                    + QDebug::toString(canvasOnScreen)));
             QCOMPARE(lines->offsetAtPoint(onScreen.center()), problem);
             // The text's first pixel is its first character; just outside it there is none.
             const QPoint first = canvas->mapToGlobal(canvas->contentsRect().topLeft());
@@ -409,12 +481,8 @@
         for (int offset = 0; offset < lines->characterCount(); ++offset) {
             const QRect box = lines->characterRect(offset);
             QVERIFY2(!box.isEmpty(),
-                qPrintable(QStringLiteral("offset %1 at %2,%3 %4x%5")
-                               .arg(offset)
-                               .arg(box.x())
-                               .arg(box.y())
-                               .arg(box.width())
-                               .arg(box.height())));
+                qPrintable(placeInText(printed, offset) + QStringLiteral(" has the empty box ")
+                    + QDebug::toString(box)));
         }
     }
 
